Several alert tests repeat the same setup by hand, including a remark that an alert without enemies would end at once. They do so although the fixture has a helper for a guarded level. The frame-counting loop is also written twice.

Behaviour the game relies on is not checked either: a guard raising the alarm again during the delay or the alert, the alert ending once the last enemy dies, and the overlay's bottom image and its stop. Please share the setup and the counting, keep the existing expectations, and cover those three behaviours so that a regression shows up.

Most of the alert tests need a level with a living enemy in it, because an alert without enemies would end at once. Today the tests get there by writing out Levels, Boot and a LevelEnemy call at (4, 0, 12), each time with the same trailing remark. The fixture already has BootGuarded for this purpose, but it takes a different route: it spawns its enemy through testing_support::SpawnTestEnemy at (0, 0, 12) and returns nothing. The tests and the helper therefore describe the same situation in two ways, and a change to one does not reach the other.

The second duplication is the counting loop. The test of the alarm steps frames until IsOnAlert becomes true or 120 frames have passed, and the test with the table of frame lengths does the same with a limit of 1000. Both loops answer one question, namely how many frames it takes until the alert is in force. A new timing test would need a third copy, so this is the right moment to give the loop a name.

I want BootGuarded to do exactly what the tests do now, so it calls LevelEnemy at (4, 0, 12). The other direction, moving the tests over to SpawnTestEnemy, is possible, since that function spawns the character through the stage so that the level's flow sees it. But it would alter the conditions under which the existing timing expectations hold, both the enemy's position and the way it gets registered. LevelEnemy adds the enemy to the flow's allEnemy directly, and the present expectations already rest on that, so keeping it is the cautious choice.

BootGuarded also has to return the enemy. Most tests ignore the result, but a test about the end of the alert needs an actor it can kill. Returning the Actor pointer from LevelEnemy costs nothing for the callers that discard it, and it spares the new test from digging in the flow's list.

The counting helper takes the limit as a parameter and returns the number of frames stepped. It reads Game() on every pass instead of keeping a pointer. When the alert never begins, the result is simply the limit. In the alarm test that would be 120, and adding the 5 frames already stepped gives 125 where 60 is expected, so a missing alert still fails clearly.

For a normal run the numbers do not move. With a frame of 1/60 second and a delay of 1 second, the present loop in the table test counts 60 frames, and FramesUntilAlert(1000) counts the same 60, because it checks IsOnAlert before each step just as the loop does. In the alarm test the 5 frames stepped for the music come first, so the helper returns 55 and the sum is still 60. I keep the two limits as they are.

With the shared setup in place, I can close the first gap: a guard who raises the alarm later than the first one. The GameController contract says the alarm is raised once per level and that the alert comes into force after alertDelayDuration. A controller that reset alertDelayCounter on each call would break this in play, since every guard who notices the player would push the alert further away.

The test for this calls StartAlert, steps 30 frames, checks that the alert is not yet in force and calls StartAlert again. The alert must then begin after 30 more frames. If the second call restarted the delay, the count would be 60 instead, so the expectation separates the two behaviours well. A third call comes once the alert is in force. Ten frames later the alert must still hold, and both "alarm" and "battle_music" must have been played exactly once since the recording was cleared.

The second gap is how an alert ends by itself. The fixture says that the alert lasts while an enemy lives, and the existing tests lean on this, yet they only use it to keep the alert going. I use two enemies, one from BootGuarded and one more at (-4, 0, 12). After the first is killed the alert must still be in force 10 frames later, and after the second is killed it must be over within half a second. With a single enemy, a flow that ended the alert at any death would pass unnoticed.

I allow half a second after the last death rather than naming an exact frame. Actor reads its dead state from the animator, and the flow probably looks at its enemies once per update, but the precise frame is not a promise that I want to pin down. What the contract does promise is that the alarm stays raised for the rest of the level, so the test also checks that IsAlertExecuted remains true after the alert has ended.

The third gap is the overlay. The existing check looks at the top image 0.2 seconds after the alarm and I leave it alone. Overlay documents more than that: the pulse covers the top and bottom images, its sequence is made by the first ShowAlert, StopAlert fades both images out and deactivates them, and a later ShowAlert does nothing. A separate test fits this better than stretching the existing one, whose unguarded level is fine for 0.2 seconds but not for a run that goes past the one-second delay.

For the pulse I watch one full loop, which is 0.75 seconds or 45 frames, and record whether each image rises above an alpha of 0.05 at some point. Sampling the bottom image at one fixed moment would assume that it moves in step with the top one, and the documentation does not say so. Before the alarm the sequence reference must be empty, and after the loop it must be set, which ties the pulse to the alarm.

For the stop I call Overlay::StopAlert directly, because what GameController::StopAlert passes on to the overlay is a separate question that still has to be checked elsewhere. The test waits kStopFade plus 0.1 seconds, so 0.6 seconds in all, and then expects both images to be inactive. I use IsActiveAndEnabled, since it is false whether the object or only the component was switched off. After another ShowAlert and 5 frames, both images must still be inactive.

The zero-delay test and the retry test only take over the shared setup. The first has to see that the alert is off directly after StartAlert and on after a single frame, so its own h->Frame() says more than the counting helper would. The retry test keeps its stepping too. No existing expectation becomes looser, and the game code is not touched, so anything the new tests catch later is a change in behaviour and not a side effect of this work.

@@ -90,18 +90,27 @@
     for (const auto& c : PlayedClips()) n += c == clip;
     return n;
   }
-  // A level with a living enemy far away, so the alert stays in force.
-  void BootGuarded() {
+  // Steps until the alert is in force; returns the number of frames that
+  // took, or `limit` when the alert has not begun by then.
+  int FramesUntilAlert(int limit) {
+    int frames = 0;
+    while (!Game()->IsOnAlert() && frames < limit) {
+      h->Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Boots a level with a living enemy far away and returns the enemy: the
+  // alert lasts while it lives, and without enemies it would end at once.
+  Ombrel::Items::Actor* BootGuarded() {
     Levels({FloorLevel()});
     Boot();
-    testing_support::SpawnTestEnemy(*Game()->stage, Vec3(0, 0, 12));
+    return LevelEnemy(Vec3(4, 0, 12));
   }
 };
 
 TEST_F(AlertTest, TheAlarmIsRaisedOnceAndTheAlertFollowsAfterTheDelay) {
-  Levels({FloorLevel()});
-  Boot();
-  LevelEnemy(engine::Vec3(4, 0, 12));  // an alert without enemies would end at once
+  BootGuarded();
   Ombrel::GameController* game = Game();
   EXPECT_FALSE(game->IsAlertExecuted());
   EXPECT_FALSE(game->IsOnAlert());
@@ -115,12 +124,7 @@
   EXPECT_EQ(Count("battle_music"), 1);
 
   // The alert begins in the first frame in which a second has passed.
-  int frames = 0;
-  while (!game->IsOnAlert() && frames < 120) {
-    h->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames + 5, 60);
+  EXPECT_EQ(FramesUntilAlert(120) + 5, 60);
   EXPECT_NEAR(game->alertDelayCounter, game->alertDelayDuration, 1e-4f);
 
   game->StopAlert();
@@ -147,25 +151,30 @@
     h = std::make_unique<testing_support::Harness>(c.frame);
     Ombrel::RegisterGameTemplates();
     Ombrel::GameScenes::Register(h->Rt());
-    Levels({FloorLevel()});
-    Boot();
-    LevelEnemy(engine::Vec3(4, 0, 12));  // an alert without enemies would end at once
-    Ombrel::GameController* game = Game();
-    game->alertDelayDuration = c.delay;
-    game->StartAlert();
-    int frames = 0;
-    while (!game->IsOnAlert() && frames < 1000) {
-      h->Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.expectedFrame);
-  }
+    BootGuarded();
+    Game()->alertDelayDuration = c.delay;
+    Game()->StartAlert();
+    EXPECT_EQ(FramesUntilAlert(1000), c.expectedFrame);
+  }
+}
+
+TEST_F(AlertTest, ALaterCallNeitherRestartsTheDelayNorReplaysTheAlarm) {
+  BootGuarded();
+  engine::AudioDevice::Of(h->Rt()).ClearPlays();
+  Game()->StartAlert();
+  h->Frames(30);
+  ASSERT_FALSE(Game()->IsOnAlert());
+  Game()->StartAlert();  // another guard, half a second into the delay
+  EXPECT_EQ(FramesUntilAlert(120), 30);
+  Game()->StartAlert();  // and one more with the alert in force
+  h->Frames(10);
+  EXPECT_TRUE(Game()->IsOnAlert());
+  EXPECT_EQ(Count("alarm"), 1);
+  EXPECT_EQ(Count("battle_music"), 1);
 }
 
 TEST_F(AlertTest, AZeroDelayStartsTheAlertAtTheNextUpdate) {
-  Levels({FloorLevel()});
-  Boot();
-  LevelEnemy(engine::Vec3(4, 0, 12));  // an alert without enemies would end at once
+  BootGuarded();
   Game()->alertDelayDuration = 0;
   Game()->StartAlert();
   EXPECT_FALSE(Game()->IsOnAlert());
@@ -174,9 +183,7 @@
 }
 
 TEST_F(AlertTest, RetryReloadsTheGameSceneOnceAndStartsCalm) {
-  Levels({FloorLevel()});
-  Boot();
-  LevelEnemy(engine::Vec3(4, 0, 12));  // an alert without enemies would end at once
+  BootGuarded();
   engine::Ref<Ombrel::GameController> first(Game());
   Game()->StartAlert();
   h->Seconds(1.5f);
@@ -209,11 +216,51 @@
   EXPECT_TRUE(Game()->stage->IsReady());
 }
 
-TEST_F(AlertTest, TheOverlayPulsesFromTheAlarm) {
-  Levels({FloorLevel()});
-  Boot();
+TEST_F(AlertTest, TheAlertLastsUntilTheLastEnemyDies) {
+  Ombrel::Items::Actor* first = BootGuarded();
+  Ombrel::Items::Actor* second = LevelEnemy(Vec3(-4, 0, 12));
+  Game()->StartAlert();
+  ASSERT_EQ(FramesUntilAlert(120), 60);
+  first->Kill();
+  h->Frames(10);
+  EXPECT_TRUE(Game()->IsOnAlert());  // one enemy is left
+  second->Kill();
+  h->Seconds(0.5f);
+  EXPECT_FALSE(Game()->IsOnAlert());
+  EXPECT_TRUE(Game()->IsAlertExecuted());  // the alarm stays raised
+}
+
+TEST_F(AlertTest, TheOverlayPulsesBothImagesAndStaysHiddenOnceStopped) {
+  BootGuarded();
   Ombrel::Overlay* overlay = Ombrel::Overlay::Instance();
   ASSERT_NE(overlay, nullptr);
+  EXPECT_FALSE(overlay->sequence);  // made by the first alarm
+  Game()->StartAlert();
+  bool topShown = false, bottomShown = false;
+  for (int i = 0; i < 45; ++i) {  // one loop of the pulse, 0.75 s
+    h->Frame();
+    topShown |= overlay->imageTopOverlay->color.a > 0.05f;
+    bottomShown |= overlay->imageBotOverlay->color.a > 0.05f;
+  }
+  EXPECT_TRUE(overlay->sequence);
+  EXPECT_TRUE(topShown);
+  EXPECT_TRUE(bottomShown);
+
+  overlay->StopAlert();
+  h->Seconds(Ombrel::Overlay::kStopFade + 0.1f);
+  EXPECT_FALSE(overlay->imageTopOverlay->IsActiveAndEnabled());
+  EXPECT_FALSE(overlay->imageBotOverlay->IsActiveAndEnabled());
+  overlay->ShowAlert();  // stopped for the rest of the scene
+  h->Frames(5);
+  EXPECT_FALSE(overlay->imageTopOverlay->IsActiveAndEnabled());
+  EXPECT_FALSE(overlay->imageBotOverlay->IsActiveAndEnabled());
+}
+
+TEST_F(AlertTest, TheOverlayPulsesFromTheAlarm) {
+  Levels({FloorLevel()});
+  Boot();
+  Ombrel::Overlay* overlay = Ombrel::Overlay::Instance();
+  ASSERT_NE(overlay, nullptr);
   Game()->StartAlert();
   h->Seconds(0.2f);
   EXPECT_GT(overlay->imageTopOverlay->color.a, 0.05f);
